QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and the toolkit works through it until one platform connects. Our display check treats the value as a single name and judges it by how it begins. On a desktop with only an X server, "wayland;xcb" is therefore reported as having no display, although the window could open there. Please have the check accept a list as soon as one platform it names can be used, and ignore empty entries, including a leading one. Results for a single platform name and for an unset variable must stay as they are.

display_available has to predict whether the toolkit will find a display, because the toolkit aborts the process when its platform cannot connect. A prediction that is wrong in the other direction also hurts: the user is told that there is no display on a machine where the window would have opened. At present the function reads QT_QPA_PLATFORM into one string and asks whether that string is empty or begins with "xcb", and whether it begins with "wayland". Nothing in it knows that the value can be a list separated by semicolons.

With a list, only the first entry counts. Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0" with a running X server. wants_wayland is true, so the function returns whether WAYLAND_DISPLAY is non-empty, which is false, and x_server_answers is never called. Under the new lines the entry "wayland" fails, the entry "xcb" then probes the X server, and the result is true. This setting is a sensible one to export for a user who moves between both kinds of session, so the wrong refusal is not far-fetched.

The mirrored case fails too. "xcb;wayland" in a Wayland session without DISPLAY sets wants_x, reaches the DISPLAY test and returns false today, although the second entry is usable. "xcb;offscreen" with no display at all is also refused, although offscreen needs none. Both become true once each entry is judged by itself and one success is enough. That matches the toolkit as I know it: it tries the listed platforms in order and gives up when none of them starts.

I could keep the present structure and replace the prefix tests with a search for "xcb" or "wayland" anywhere in the string. That is shorter, but it would find those words inside an entry's arguments as well, and it still could not tell that "xcb;offscreen" contains a platform without a display. Splitting the value and asking one question per entry keeps the rule readable: platform_entries yields the list, platform_can_start answers for one entry, and display_available combines the answers.

The prefix comparison itself is worth keeping for a single entry. It already accepts variants such as "wayland-egl" and an entry with arguments after a colon, so platform_can_start uses the same rfind tests and I need not cut the arguments off. An entry that starts with neither prefix counts as usable, exactly as a single unknown name does today. That covers offscreen, and for a misspelt name it leaves the verdict to the toolkit.

The unset variable needs its own branch, because then there is no list to walk. Today a non-empty WAYLAND_DISPLAY gives true, and otherwise the function requires DISPLAY and an answering X server. The expression wayland_display_named() || x_server_answers() gives the same results, provided that the DISPLAY test moves into x_server_answers. I want it there anyway: each "xcb" entry needs it, and with DISPLAY unset the function should return false before it reaches its "cannot probe" fallback, which returns true when libxcb is missing.

Empty entries need a decision. "xcb;;wayland" must not pass merely because an empty string matches neither prefix, so platform_entries skips them. This also changes ";xcb" without an X server: today that value begins with neither name and yields true, whereas the new lines judge it by "xcb" and yield false. That is the better answer, since the toolkit would probably abort there. A value made only of semicolons names no platform at all. It yields true today, and I keep that with an explicit return, in the same spirit as the probe's fallback.

The order of the checks has little cost. The loop stops at the first usable entry, so "wayland;xcb" in a Wayland session never opens an X connection. For Wayland, the check still relies on WAYLAND_DISPLAY being set, as it does now; I only give that test a name because two places need it. The opening comment of the source speaks of one platform that cannot connect, so I extend it to say how a list is treated. The declaration keeps its signature, and its description of display_available remains true.

A test can set the three environment variables and call display_available directly. It should pin down that "wayland;xcb" with WAYLAND_DISPLAY and DISPLAY both unset is false, that "xcb;wayland" with only WAYLAND_DISPLAY set is true, and that "xcb;offscreen" is true with neither set. It should also check that ";xcb" without DISPLAY is false and ";" is true. The single values "xcb", "wayland" and "offscreen" belong beside these, so that the results which must not move are held. The "wayland;xcb" case with a live X server needs a real or virtual server, so it probably has to be skipped where none runs.

@@ -1,6 +1,7 @@
 // The window program's run. The display is probed before the toolkit starts because the toolkit
 // aborts the process when its platform cannot connect; an X connection is tried through the
-// same client library the toolkit's X platform loads, opened at run time.
+// same client library the toolkit's X platform loads, opened at run time. QT_QPA_PLATFORM may
+// list several platforms, which the toolkit tries in turn; one that can connect is enough.
 #include "scan_manager/window/gui_main.h"
 
 #include <dlfcn.h>
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "portal/common/paths.h"
 #include "scan_manager/run_environment.h"
@@ -27,7 +30,9 @@
   return value ? value : "";
 }
 
+// Whether DISPLAY names an X server and that server accepts a connection.
 bool x_server_answers() {
+  if (env("DISPLAY").empty()) return false;
   void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!library) return true;  // cannot probe: leave the decision to the toolkit
   using Connect = void* (*)(const char*, int*);
@@ -43,16 +48,42 @@
   return ok;
 }
 
+bool wayland_display_named() {
+  return !env("WAYLAND_DISPLAY").empty();
+}
+
+// The entries of a QT_QPA_PLATFORM value in the order the toolkit tries them: separated by ";",
+// empty ones skipped, each a platform name that arguments may follow after a ":".
+std::vector<std::string> platform_entries(const std::string& setting) {
+  std::vector<std::string> entries;
+  std::istringstream rest(setting);
+  for (std::string entry; std::getline(rest, entry, ';');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the platform of one entry finds the display it needs. The start of the name decides,
+// so variants ("wayland-egl") and entries with arguments count too. Any other platform needs no
+// display (offscreen) or is left to the toolkit to judge.
+bool platform_can_start(const std::string& entry) {
+  if (entry.rfind("xcb", 0) == 0) return x_server_answers();
+  if (entry.rfind("wayland", 0) == 0) return wayland_display_named();
+  return true;
+}
+
 }  // namespace
 
 bool display_available() {
-  const std::string platform = env("QT_QPA_PLATFORM");
-  const bool wants_x = platform.empty() || platform.rfind("xcb", 0) == 0;
-  const bool wants_wayland = platform.rfind("wayland", 0) == 0;
-  if (!wants_x && !wants_wayland) return true;
-  if (wants_wayland || (platform.empty() && !env("WAYLAND_DISPLAY").empty())) return !env("WAYLAND_DISPLAY").empty();
-  if (env("DISPLAY").empty()) return false;
-  return x_server_answers();
+  const std::string setting = env("QT_QPA_PLATFORM");
+  // Nothing chosen: a Wayland session or an X server will do.
+  if (setting.empty()) return wayland_display_named() || x_server_answers();
+  const std::vector<std::string> entries = platform_entries(setting);
+  if (entries.empty()) return true;  // only separators: leave the decision to the toolkit
+  for (const std::string& entry : entries) {
+    if (platform_can_start(entry)) return true;
+  }
+  return false;
 }
 
 int run_scan_manager_gui(const ManagerArgs& args) {
